When a check in the hostile folder name tests of PVFileStorage fails, the output says little about what went wrong. The single path checks report only that a comparison was false. The list checks print the rows that came back, but never the expected ones, and an empty result prints nothing.

A failure should say which path came back and which was expected, and where the two first differ. For lists it should say which rows are missing and which are unexpected. The checks themselves must stay exactly as strict as they are now.

Both tests compare inside EXPECT_TRUE with a plain ==, so gtest sees only a bool. When such a check fails, gtest prints the source text of the expression and the value false. The test uses this form because some paths are thousands of bytes long, and EXPECT_EQ would print them in full. The price is that the operands themselves never reach the output.

The single path checks suffer most. The comparisons on getFileView, found.path, getItemPath and getDisplayPath3 carry no message at all. Suppose the lookup of a\f.txt returns A\f.txt. The present lines report that the comparison is false, and the trace names the folder a\ with its length 2. Nobody can tell from this whether the store matched the case variant, matched some other name or returned an empty record. That distinction is the whole point of a test about names that are easily confused.

The list checks do a little better, because they append brief of the rows that came back. However, the expected rows are not printed, so the reader has to rebuild them by hand and compare. If getItemListView returns nothing for x\, brief returns an empty string and the message adds nothing. If one row is missing from a long list, the reader has to notice its absence among entries that mostly look alike, since the deep paths share their first 12 characters.

I want to keep the comparisons and improve only what a failure says. gtest has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. Two small helpers in the anonymous namespace can return it, sameText for one path and sameRows for a list. Each starts with the same == that the test uses today and returns success when it holds, so a check passes in exactly the cases in which it passes now.

Switching to EXPECT_EQ would be shorter, but it would dump full paths into the log, and brief exists to avoid that. Streaming a longer message at every call would also work, but every check would then repeat both operands, and the next check added could easily forget them. With an AssertionResult the explanation belongs to the comparison. gtest still prints the expression, so the name of the store call or of the list variable stays in the output.

For one path, brief gets an overload that cuts a single text to 12 characters and adds its length. The list form of brief then builds on it, and the two SCOPED_TRACE lines can use it instead of cutting the text themselves. The start and the length are not always enough, because two deep paths may agree in both and differ much further on. sameText therefore also reports the first byte at which the texts part, found with the std::mismatch overload that takes both end iterators. That overload is safe when one text is a prefix of the other or is empty.

With this, the a\f.txt example reads: got A\f.txt(7), expected a\f.txt(7), first difference at byte 0. An empty path in the answer reads as (0), which also tells a lookup that found nothing from one that found the wrong row. A refused path look-up already arrives as the text <refused> from answerText, and it appears as <refused>(9).

For lists, the useful facts are the two row counts, the missing rows and the unexpected rows. std::set_difference computes both differences, and it respects repeated elements. A row that is listed twice but expected once is therefore reported once as unexpected. It needs sorted input, so sameRows takes its arguments by value and sorts its own copies, but only after the original lists have been compared. This matters for the rename test, where the stored rows come in the order that SQLite gives them. If the two lists hold the same rows in a different order, the check still fails as it does today, and the message says that only the order differs.

Two examples show the gain. When getItemListView returns nothing for x\, the message becomes: 0 rows, expected 1; missing: x\f.txt(7); unexpected: none. Suppose the prefix lookup for a%\ also returns the two rows of ab\. The present lines print all four rows without comment. The new message is: 4 rows, expected 2; missing: none; unexpected: ab\(3) ab\f.txt(8). The word none cannot be mistaken for a row, because every row is followed by its length in parentheses.

The tryGetRecord check stays an ASSERT_TRUE, since comparing found.path makes little sense when no record was read. It only gains a message that names the file for which no row was read. The trace in the rename test currently shows the start of the old name without its length, so a deep folder is hard to identify there. Using brief for both names gives, for example, a\(2) -> c\(2).

There is one limit that I accept. If a missing and an unexpected row share both their first 12 characters and their length, they print alike in a list message. The reader still learns that a long path was altered without a change in length, and the single path checks give the exact byte. Printing more of every row would make the common failures harder to read. Copying the lists for each comparison costs little in a test of this size.

The helpers need std::sort, std::set_difference, std::mismatch and std::back_inserter, so I include algorithm and iterator directly, together with string and vector, which the file uses throughout. No new test case is needed, because the existing checks run through both helpers for every folder and through sameRows for every rename. What must hold is that neither test passes where it failed before, and the unchanged == at the top of each helper ensures that.

@@ -6,6 +6,11 @@
  * whole lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "modules/core/src/common/PVIDirectoryList.h"
 #include "modules/core/tests/storage/PVStorageTestSupport.h"
@@ -33,13 +38,49 @@
   return folders;
 }
 
-// The texts cut short, for messages.
+// A text cut short, with its length, for messages.
+std::string brief(const std::string& text) {
+  // The length is needed because the deep paths share their first 12 characters.
+  return text.substr(0, 12) + "(" + std::to_string(text.size()) + ")";
+}
+
+// The texts cut short, for messages; "none" for an empty list.
 std::string brief(const Strings& texts) {
-  // The length is needed because the deep paths share their first 12 characters.
+  if (texts.empty()) return "none";
   std::string out;
-  for (const std::string& text : texts)
-    out += text.substr(0, 12) + "(" + std::to_string(text.size()) + ") ";
+  for (const std::string& text : texts) out += (out.empty() ? "" : " ") + brief(text);
   return out;
+}
+
+// Whether `actual` equals `expected` byte for byte. A failure gives both, cut short, and the
+// first byte at which they differ.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Two deep paths may agree in their first 12 characters and in their length.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << brief(actual) << ", expected " << brief(expected)
+         << ", first difference at byte " << (parting.first - actual.begin());
+}
+
+// Whether `actual` equals `expected` as a whole list, order and repeated rows included. A failure
+// gives the rows that are missing and those that should not be there.
+::testing::AssertionResult sameRows(Strings actual, Strings expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  // set_difference needs sorted lists, and rows read with SQL come in SQLite's order.
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  Strings missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  Strings unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return failure << "; only the order differs";
+  return failure << "; missing: " << brief(missing) << "; unexpected: " << brief(unexpected);
 }
 
 TEST_F(StorageTest, EveryLookupFindsOnlyItsOwnHostileName) {
@@ -50,15 +91,15 @@
     store->add(record(folder + "f.txt"));
   }
   for (const std::string& folder : folders) {
-    SCOPED_TRACE(folder.substr(0, 12) + "(" + std::to_string(folder.size()) + ")");
+    SCOPED_TRACE(brief(folder));
     const std::string file = folder + "f.txt";
-    EXPECT_TRUE(store->getFileView(ov::fs::OVPath(file.c_str())).path == file);
+    EXPECT_TRUE(sameText(store->getFileView(ov::fs::OVPath(file.c_str())).path, file));
     pv::PVFile found;
-    ASSERT_TRUE(store->tryGetRecord(record(file), found));
-    EXPECT_TRUE(found.path == file);
+    ASSERT_TRUE(store->tryGetRecord(record(file), found)) << "no row read for " << brief(file);
+    EXPECT_TRUE(sameText(found.path, file));
     // "x\" also holds a subfolder, yet just its file may come back.
     Strings inFolder = paths(store->getItemListView(ov::fs::OVPath(folder.c_str()), false));
-    EXPECT_TRUE(inFolder == Strings{file}) << brief(inFolder);
+    EXPECT_TRUE(sameRows(inFolder, Strings{file}));
     Strings below = paths(store->getItemListViews(ov::fs::OVPath(folder.c_str())));
     Strings expected;
     for (const std::string& other : folders) {
@@ -70,7 +111,7 @@
       }
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(below == expected) << brief(below);
+    EXPECT_TRUE(sameRows(below, expected));
     std::vector<pv::PVFile> listed;
     store->getDirectoryList(ov::fs::OVPath(folder.c_str()), pv::PVFile::State(1),
                             pv::PVFile::State(2), listed);
@@ -88,9 +129,10 @@
       }
     }
     std::sort(expectedDirect.begin(), expectedDirect.end());
-    EXPECT_TRUE(direct == expectedDirect) << brief(direct);
-    EXPECT_TRUE(pvtest::answerText(store->getItemPath(pvtest::recordPath(file))) == file);
-    EXPECT_TRUE(pvtest::answerText(store->getDisplayPath3(pvtest::recordPath(file))) == file);
+    EXPECT_TRUE(sameRows(direct, expectedDirect));
+    EXPECT_TRUE(sameText(pvtest::answerText(store->getItemPath(pvtest::recordPath(file))), file));
+    EXPECT_TRUE(
+        sameText(pvtest::answerText(store->getDisplayPath3(pvtest::recordPath(file))), file));
   }
 }
 
@@ -102,7 +144,7 @@
   for (const std::string& from : renamed) {
     // Elsewhere, and (for "ab") only the case changes.
     for (const std::string& to : Strings{"c\\", "AB\\"}) {
-      SCOPED_TRACE(from.substr(0, 12) + " -> " + to);
+      SCOPED_TRACE(brief(from) + " -> " + brief(to));
       // Each pair of names gets its own database, since an earlier rename would have changed the
       // rows.
       ov::test::TempDir dir;
@@ -123,7 +165,7 @@
       std::sort(expected.begin(), expected.end());
       pvtest::RawDatabase db(dbFile);
       Strings stored = db.texts("SELECT path FROM files_journal ORDER BY path");
-      EXPECT_TRUE(stored == expected) << brief(stored);
+      EXPECT_TRUE(sameRows(stored, expected));
     }
   }
 }
